While a GUI window has the focus, Tab and Shift+Tab move only among that window's controls, and holding Control makes no difference. A keyboard user therefore cannot use Tab to get into another window or back to the controls outside the windows.

Control+Tab should move the focus to the next window, and Control+Shift+Tab to the previous one. The order must stay fixed, with one stop outside all windows, and the keyboard should land on a control there if one is available. While a modal window is open, or when no window can take the focus, Control should keep making no difference.

Tab handling in `DoGUIEvent` has two steps. Before the behaviours run, a key-down with `kTabKey` or `kBackTabKey` sets `tabDirection` to 1, or to -1 when `kShiftModifier` is set. After they have run, if nobody used the event and there are clients, the code gathers the control-ID lists and passes them to `CycleKeyboardFocus`. If `GetFocusedWindow` returns a window, that window's list is the only one gathered.

That second step is the cause of the gap. Keeping Tab inside the focused window is sensible for plain Tab, but then no Tab press leads out of the window. The only modifier read is Shift, so Control+Tab behaves exactly like Tab. Control is the natural modifier for this, since Control+Tab commonly switches between windows or pages in desktop programs.

The pieces I need already exist. `GUIWindowList` holds the ordinary windows in `windows`, and `FocusWindow` takes an ID, with -1 removing the focus. If the window focus moves before the lists are gathered, the existing code picks the right list by itself: the new window's list, or the clients' lists when no window is focused. So I put the window step at the head of the Tab block and leave the gathering alone.

The order of the windows needs care. The obvious choice is the order of `windows`, which is sorted by depth with the front window first. However, focusing a window probably also brings it to the front, or a script does so itself, and then the order changes under the user. With A, B and C from front to back and A focused, the next window is B. Once B is in front the order is B, A, C, so the next press returns to A and C is never reached. IDs do not change with depth, so I go by ascending ID, and `NextWindowId` finds the nearest ID past the focused one in the direction of travel.

I also want a stop outside the windows, because otherwise the controls of the ordinary clients remain out of reach once a window has the focus. `NextWindowId` returns `kNoWindow` when no ID lies past the focused one, and `FocusWindow` accepts that value as it is. From no focused window, every window qualifies, so forward gives the smallest ID and backward the largest. The wrap-around follows from this without separate code.

Take windows 3, 7 and 12 with 7 focused, and a Tab key-down whose modifiers hold only Control. Today `tabDirection` is 1, the only list is that of window 7, and the keyboard moves to another control of window 7 or stays in it. With the new step, 12 is the only ID above 7, so window 12 takes the focus and its list is the one used. The next press finds nothing above 12 and removes the window focus, and the one after that goes to 3.

With Shift held as well, `tabDirection` is -1. Today that steps backwards inside window 7. With the change it goes from 7 to 3, then to no window, then to 12. On arrival I pass forward to `CycleKeyboardFocus` even for this direction, because someone entering a window expects to start at its first control, not its last. That holds as long as the target's list does not already contain the current control; if it does, the keyboard moves on from that control, which I accept. If the target has no control that takes the keyboard, the result is 0, as for any Tab without a candidate.

A modal window must not lose the keyboard this way. `CycleWindowFocus` asks `HasModalWindow` at the moment of the Tab, so a modal window opened while the event was being handled counts too. It then returns false and the key acts like plain Tab. A null `state.windows` gives the same result, because the list is only made on the first declaration.

Two cases concern the value -1. A script may give a window the ID -1, yet `FocusWindow` reads -1 as no window. If such a window were offered as a candidate, a press could ask for it, merely remove the focus, and get stuck there, so `NextWindowId` skips it. The other case is when no window can be reached and none is focused: both IDs are then `kNoWindow`, and `CycleWindowFocus` returns false without calling `FocusWindow`. Since the candidate is always strictly past the focused ID, the two IDs are equal only in that case.

The existing conditions on the Tab block apply to the window step as well. A control that uses the event keeps Control+Tab for itself, and without clients nothing moves. I read the Control bit where the Shift bit is read, before any behaviour runs, so a script that alters the event meanwhile cannot split the two answers. A GUI with no windows sees the same result as today, including the backward direction, because the forward override applies only when the window focus really moved.

Two assumptions have to be checked. I take Control to be bit value 2, next to Shift at 1, which matches the managed `EventModifiers`; the shell should fill `modifiers` the same way. An unfocused window's control list is probably up to date from the layout call, but if it were empty at that point, the keyboard would have no control until the next Tab, which would then act inside the new window.

A test should declare windows 3, 7 and 12 in an order different from their IDs, focus 7, and check the full cycle both ways, including the stop without a window. Further cases are a modal window keeping the focus, a window with ID -1 being passed over, Control+Shift+Tab without windows still going backwards, and a behaviour that uses the event leaving the window focus alone. Plain Tab inside a focused window deserves a check too, since it has to stay there.

@@ -3,9 +3,10 @@
  * state moves into the global GUI state, behaviours without layout run at once, the others get a
  * layout call that fixes their depth, and the depth-sorted clients then receive the input event or
  * the repaint. RunInputEvent goes from the lowest depth up and stops at the first client that uses
- * the event, while RunRepaint draws them all, highest first. Tab handling follows, then the
- * keyboard state is taken back. InitGUIEventDispatcher must come before any use of
- * GetGUIEventDispatcher, which needs a live dispatcher.
+ * the event, while RunRepaint draws them all, highest first. Tab handling follows: Tab moves among
+ * controls, Control+Tab among windows. Then the keyboard state is taken back.
+ * InitGUIEventDispatcher must come before any use of GetGUIEventDispatcher, which needs a live
+ * dispatcher.
  */
 #include "Runtime/IMGUI/GUIManager.h"
 #include <algorithm>
@@ -31,6 +32,7 @@
     kTabKey = 9,
     kBackTabKey = 25,
     kShiftModifier = 1,
+    kControlModifier = 2,
 };
 
 GUIEventDispatcher* s_Dispatcher = nullptr;
@@ -117,6 +119,47 @@
 
 void BeginClip(GUIState& state) { state.clip->BeginOnGUI(*state.event); }
 void EndClip(GUIState& state) { state.clip->EndOnGUI(*state.event); }
+
+// What FocusWindow takes to remove the focus.
+constexpr SInt32 kNoWindow = -1;
+
+// The window after (forward) or before the focused one, or kNoWindow past the last. By ID and not by
+// depth, since the depths may change as windows take the focus. With windows 3, 7 and 12 the forward
+// order is 3, 7, 12, none, 3.
+SInt32 NextWindowId(const IMGUI::GUIWindowList& list, SInt32 focusedId, bool forward)
+{
+    SInt32 next = kNoWindow;
+    for (const IMGUI::GUIWindow* window : list.windows)
+    {
+        const SInt32 id = window->id;
+        // A window with this ID cannot be focused by it, and would hold up the cycle.
+        if (id == kNoWindow)
+            continue;
+        // With no focused window every other one qualifies.
+        if (focusedId != kNoWindow && (forward ? id <= focusedId : id >= focusedId))
+            continue;
+        if (next == kNoWindow || (forward ? id < next : id > next))
+            next = id;
+    }
+    return next;
+}
+
+// Moves the window focus one step, with one stop where no window has it. False when it stays: a
+// modal window keeps it, or there is no window to give it to.
+bool CycleWindowFocus(GUIState& state, bool forward)
+{
+    if (state.windows == nullptr || IMGUI::HasModalWindow(state))
+        return false;
+    const IMGUI::GUIWindow* focused = IMGUI::GetFocusedWindow(state);
+    const SInt32 focusedId = focused != nullptr ? focused->id : kNoWindow;
+    const SInt32 nextId = NextWindowId(*state.windows, focusedId, forward);
+    // The next ID lies strictly past the focused one, so they are equal only when both are
+    // kNoWindow.
+    if (nextId == focusedId)
+        return false;
+    IMGUI::FocusWindow(state, nextId);
+    return true;
+}
 } // namespace
 
 void* GUIClient::Resolve() const
@@ -328,8 +371,12 @@
     // type.
     const int savedType = event.type;
     int tabDirection = 0;
+    bool tabMovesWindow = false;
     if (savedType == kKeyDown && (event.keycode == kTabKey || event.keycode == kBackTabKey))
+    {
         tabDirection = (event.modifiers & kShiftModifier) != 0 ? -1 : 1;
+        tabMovesWindow = (event.modifiers & kControlModifier) != 0;
+    }
 
     std::vector<GUIClient> layoutClients;
     layoutClients.reserve(m_GUIBehaviours.Count());
@@ -388,6 +435,9 @@
 
     if (tabDirection != 0 && !eventUsed && !m_ClientsByDepth.empty())
     {
+        // Before the lists are gathered, so that they are those of the newly focused window, or of
+        // the clients when no window has the focus any more.
+        const bool windowChanged = tabMovesWindow && CycleWindowFocus(state, tabDirection == 1);
         std::vector<ObjectGuiIds*> lists;
         // A focused window confines Tab to its own controls; otherwise the clients' lists are
         // joined in ascending depth.
@@ -401,7 +451,8 @@
                 if (objectState != nullptr)
                     lists.push_back(&objectState->ids);
             }
-        state.keyboardControl = CycleKeyboardFocus(lists, tabDirection == 1);
+        // A change of window enters at the first control, whichever way the windows are cycled.
+        state.keyboardControl = CycleKeyboardFocus(lists, windowChanged || tabDirection == 1);
     }
 
     m_KeyboardState.TakeFrom(state);
